The iOS file system offers two ways to save: saveFile takes finished bytes, and saveFileWith lets a caller produce the bytes while the file is being written. The tests only use the first, so a fault in the second would go unnoticed, and a broken save can cost a player their progress. Please cover saveFileWith as well: missing folders are created, an existing file is replaced completely, the package and paths outside the root are refused, and a writer that fails or throws leaves the old file intact. Check the results on the disk itself.

The file system interface has two saving calls. saveFile takes a Data object that already holds all the bytes, while saveFileWith takes a FileWriter, a function that receives the open std::FILE and returns false when a write failed. The interface promises that saveFileWith behaves as saveFile does, and adds that a writer may throw, in which case the old file stays and the exception passes through. The saves in the present tests go through saveFile, so those promises are unchecked for the iOS implementation.

That gap matters because the two calls need not share every check. An implementation could refuse APP_STORAGE in saveFile and forget to refuse it in saveFileWith. The present package test expects IllegalStateException for saving "index.html" with Data::New("x"), and it would still pass against such an implementation. With the new lines, the same path with a writer for "x" must also throw IllegalStateException, so the omission makes the test fail.

I want the new expectations to sit beside their saveFile counterparts where a counterpart exists. The storage folder test, the package test and the path test already prepare the right files, so each of them gains the equivalent saveFileWith call. A separate group of tests repeating that preparation would be longer, and it would hide the fact that both calls follow one set of rules. Only whole-file replacement and failing writers get tests of their own, because they need a file that has been saved before.

Two small helpers keep the cases readable. writerOf returns a FileWriter that puts a text into the file with two fwrite calls and reports whether both wrote everything. Two calls are closer to real use than one, since a caller picks saveFileWith precisely because its bytes come in pieces. For "streamed", each call writes four bytes; for "x", the first call writes nothing and the second writes the single byte, so short texts work too.

The other helper, contentOnDisk, reads a file with a plain std::ifstream in binary mode and returns everything in it. The comment at the top of the tests already says that the disk itself is examined where a call must leave something alone, so this follows the existing approach. I use stream buffer iterators rather than the >> operator, because >> stops at the first space and would hide trailing bytes. A file that cannot be opened gives an empty string, which fails every comparison here because the expected texts are not empty.

In the storage folder test, I save "streamed" to "d/e.txt" through EXTERNAL_STORAGE. The folder d is new in that test, so the call has to create it. The content is then compared on disk below roots.dataStorage() and again through INTERNAL_STORAGE. Going in through the external kind and out through the internal one is the reverse of the existing direction, so it also confirms for this call that both kinds name one folder.

In the package test, a refusal alone is not quite enough. An implementation could open the file, truncate it and only then throw, and EXPECT_THROW would be satisfied. I therefore compare the content of index.html with "<html>" directly after both refused saves. That also sharpens the existing saveFile expectation, because the same comparison covers its refusal.

In the path test, the writer variant aims at "../other/save.dat" from INTERNAL_STORAGE and must throw IllegalArgumentException, which is what the interface documents for a path that leads out of its root. I place it before the two deleteFile calls, next to the other refused saves. I don't add a second climb towards the package through a writer, because one escaping path is enough to show that saveFileWith applies the check.

The replacement test saves "a longer first version", which is 22 bytes, and then saves "short" through a writer. A correct implementation leaves exactly "short" and a size of 5. An implementation that wrote over the old file in place without truncating it would leave "shortger first version", still 22 bytes long, so the lengths are chosen to expose that mistake. Two texts of equal length would not reveal it.

The failing writers matter most. Both put "half" into the file before giving up, one by returning false and the other by throwing std::runtime_error. If the implementation wrote straight into the existing file, "old" would have become "half" or something similar, depending on buffering. The interface requires the old file to survive, so the disk must still hold "old" after each attempt. Failing before any byte is written would be a weaker case, because it would not show where partial output ends up.

The exception types are also worth separating. A false return is a failed write, for which the interface names IllegalStateException. A throw must reach the caller as the writer's own exception. The project's Exception class derives from Object and std::exception, not from std::runtime_error, so expecting std::runtime_error really does distinguish a passed exception from a wrapped one. After both failures, one more save writes "new" and must succeed, which guards against a leftover unfinished file blocking the next save.

I leave two things unpinned on purpose. The interface does not say whether a refused save calls its writer at all, nor what unfinished files may remain in a folder after a failure, so an expectation on either would fix an implementation detail. The named writers are declared before the EXPECT_THROW calls to keep lambda bodies out of the macro arguments. The helpers and cases need <cstdio>, <iterator> and <stdexcept>, and the opening comment should mention writer saves, since it summarises what the tests settle.

@@ -1,13 +1,17 @@
 /*
  * Exercises the iOS file system through its interface against real folders below temporary roots.
  * The tests settle which folder stands behind each storage type, that the package can be read but
- * not changed, and that relative paths cannot climb out of their root. Where a call must leave
+ * not changed, that relative paths cannot climb out of their root, and that a save through a
+ * writer keeps to the same rules as a save of finished bytes. Where a call must leave
  * something alone, the disk itself is looked at, with boost or a plain stream, so a wrong answer
  * of the file system cannot hide a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +28,22 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Puts text into the open file in two parts, as a caller that makes its bytes while saving would.
+FileSystem::FileWriter writerOf(const std::string& text) {
+    return [text](std::FILE* file) {
+        const std::size_t half = text.size() / 2;
+        const std::size_t rest = text.size() - half;
+        return std::fwrite(text.data(), 1, half, file) == half &&
+               std::fwrite(text.data() + half, 1, rest, file) == rest;
+    };
+}
+
+// Everything in the file at path, read without the file system under test; empty when it cannot be opened.
+std::string contentOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The application creates its file system by class name; so do the tests. Every root lies in a temporary folder.
 class IOSFileSystemTest : public ::testing::Test {
@@ -77,6 +97,11 @@
 
     fileSystem->saveFile(FileSystem::TEMPORARY_STORAGE, "__analytics__", Data::New("12345678"));
     EXPECT_EQ(8u, fileSystem->getFileSize(FileSystem::TEMPORARY_STORAGE, "__analytics__"));
+
+    // A writer's bytes go to the same shared folder, and the missing parent d is created for them too.
+    fileSystem->saveFileWith(FileSystem::EXTERNAL_STORAGE, "d/e.txt", writerOf("streamed"));
+    EXPECT_EQ("streamed", contentOnDisk(roots.dataStorage() + "/d/e.txt"));
+    EXPECT_EQ("streamed", fileSystem->loadFile(FileSystem::INTERNAL_STORAGE, "d/e.txt")->toString());
 }
 
 TEST_F(IOSFileSystemTest, ApplicationPackageIsReadOnly) {
@@ -85,6 +110,9 @@
 
     EXPECT_EQ("<html>", fileSystem->loadFile(FileSystem::APP_STORAGE, "index.html")->toString());
     EXPECT_THROW(fileSystem->saveFile(FileSystem::APP_STORAGE, "index.html", Data::New("x")), IllegalStateException);
+    EXPECT_THROW(fileSystem->saveFileWith(FileSystem::APP_STORAGE, "index.html", writerOf("x")), IllegalStateException);
+    // Neither refused save may have emptied or changed the file before it threw.
+    EXPECT_EQ("<html>", contentOnDisk(roots.packageFolder + "/index.html"));
     EXPECT_THROW(fileSystem->createDirectory(FileSystem::APP_STORAGE, "cache"), IllegalStateException);
     EXPECT_THROW(fileSystem->deleteFile(FileSystem::APP_STORAGE, "index.html"), IllegalStateException);
     // The empty path names the root itself. In the package even this throws, while on internal
@@ -107,6 +135,8 @@
     EXPECT_THROW(
         fileSystem->saveFile(FileSystem::TEMPORARY_STORAGE, "../../package/game/index.html", Data::New("mine")),
         IllegalArgumentException);
+    EXPECT_THROW(fileSystem->saveFileWith(FileSystem::INTERNAL_STORAGE, "../other/save.dat", writerOf("mine")),
+                 IllegalArgumentException);
     // Unlike loading and saving, a delete that would leave the root does not throw. It does
     // nothing, which the checks below confirm on disk.
     fileSystem->deleteFile(FileSystem::INTERNAL_STORAGE, "../other");
@@ -122,4 +152,38 @@
     EXPECT_FALSE(fs::exists(roots.packageFolder + "/index.html"));
 }
 
+TEST_F(IOSFileSystemTest, SavingThroughAWriterReplacesTheWholeFile) {
+    fileSystem->saveFile(FileSystem::INTERNAL_STORAGE, "save.dat", Data::New("a longer first version"));
+    fileSystem->saveFileWith(FileSystem::INTERNAL_STORAGE, "save.dat", writerOf("short"));
+
+    // The new text is the shorter one, so a file written over in place would keep the old end.
+    EXPECT_EQ("short", contentOnDisk(roots.dataStorage() + "/save.dat"));
+    EXPECT_EQ(5u, fileSystem->getFileSize(FileSystem::INTERNAL_STORAGE, "save.dat"));
+}
+
+TEST_F(IOSFileSystemTest, AWriterThatFailsLeavesTheOldFile) {
+    const std::string saved = roots.dataStorage() + "/save.dat";
+    fileSystem->saveFile(FileSystem::INTERNAL_STORAGE, "save.dat", Data::New("old"));
+
+    // Both writers give up only after some bytes have gone into the file they were handed.
+    const FileSystem::FileWriter failing = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    const FileSystem::FileWriter throwing = [](std::FILE* file) -> bool {
+        std::fputs("half", file);
+        throw std::runtime_error("no more bytes");
+    };
+
+    EXPECT_THROW(fileSystem->saveFileWith(FileSystem::INTERNAL_STORAGE, "save.dat", failing), IllegalStateException);
+    EXPECT_EQ("old", contentOnDisk(saved));
+    // The writer's own exception reaches the caller and is not turned into one of the file system's.
+    EXPECT_THROW(fileSystem->saveFileWith(FileSystem::INTERNAL_STORAGE, "save.dat", throwing), std::runtime_error);
+    EXPECT_EQ("old", contentOnDisk(saved));
+
+    // Nothing the failed saves left behind may stand in the way of the next one.
+    fileSystem->saveFileWith(FileSystem::INTERNAL_STORAGE, "save.dat", writerOf("new"));
+    EXPECT_EQ("new", contentOnDisk(saved));
+}
+
 } // namespace
